The interpolation checks in the spline tests are hard to read as curves. The five-point table rebuilds and relabels the same spline for each time it reads, so the four cubic readings are four unrelated rows. The two-point table repeats its type in the same way, and the check outside the points builds its spline twice per type. Please restructure these checks so that each spline is set up once, together with the times and values expected of it. Keep every reading, expected value and tolerance, and make a failure in either table name the time that was read.

The interpolation checks are table-driven, but the unit of the five-point table is a single reading. Each row carries a label, a whole Spline, one time and one expected value. There are twenty such rows and only ten different splines, so the same fixture call is written again whenever a curve is read at a second time. The cubic spline is built four times, and the splines for cardinal with stiffness 0.5 and for default Hermite are built three times each.

The cost is mainly one of reading. To see what the cubic curve is expected to do, I have to collect four rows and check that their fixture arguments really are identical. A maintainer who changes the stiffness in one of the three cardinal rows and misses the other two gets a table that still looks consistent, although its rows no longer describe one curve.

The two-point test has the same shape with its own local Case, which holds type, t and expected. Its nine entries name Linear three times and Piecewise three times, and the loop body calls makeSpline again for each entry. Because the entries sit inside the range-for header, each one also has to spell out Case in front of its braces. The loop over the six types is a smaller instance of the problem: it calls fixture(type) once for t = -10 and once more for t = 5000.

What these checks have in common is a pair of time and expected value that belongs to some spline. I therefore want a small struct for that pair in the anonymous namespace, called Sample, and a std::vector of it in each Case. A row then means one spline and everything expected of it. The five-point table shrinks to ten rows and the two-point table to five, while the number of readings stays at twenty and nine.

I considered one shared function that takes a spline and its samples and does the comparison for both tables. It fits badly, because the five-point table compares with EXPECT_NEAR and a tolerance of 1e-5f, whereas the two-point table uses EXPECT_EQ. A shared function would either have to loosen the exact checks or take the tolerance as a parameter and treat zero specially. It would also report its own line on a failure instead of the line in the test. Two short nested loops are plainer, and they leave each comparison as strict as it is.

Another option is to keep the flat rows and put each repeated fixture into a named local variable. That removes the repeated calls, but the readings of one curve are still separate rows with separate labels, and every row gains a name to look up. Parameterised tests would be a larger step, since they would turn rows into separate test cases and change the test names for no gain here.

The labels need some care. Today a label does two jobs: it identifies the spline, and it says what the reading shows, as in "piecewise holds the coming value" or "cubic flat last segment". With grouped rows the label only has to identify the spline, so "cubic" is enough. The explanatory part is still worth having, so I keep it as short comments above the rows concerned. The comment below the table already explains why the end segments behave as they do, and it remains correct.

A shorter label must not make failures vaguer, so the message of the five-point table also prints the time. Take the linear spline at t = 500, where 0.1 is expected. Under the present lines a wrong result is reported with the text "linear first segment", and the reader has to find the row to learn the time. Under the new lines the text is "linear t 500", which leads straight to the sample in the row. The linear reading at 1500 still expects 0.5 and would report "linear t 1500".

For the two-point table, take Piecewise. At present its three entries build three splines from the points at 0 and 1000, and read them at 1, 0 and 1000 for 1.0, 0.0 and 1.0. Afterwards one spline is built and read at 0, 1 and 1000 for 0.0, 1.0 and 1.0. The expectations are the same set, and in order of time the jump directly after the first point is easier to see. The message keeps its present form of type followed by t.

Reading one object several times is only equivalent to reading fresh copies if a reading leaves no trace. getValue is a const member function of Spline, and the class has no mutable members, so neither the order nor the number of readings can affect a result. That also makes it safe to hold one const Spline per type in the loop that reads before the start and after the end.

The nested braces deserve a check as well. Several rows have just one sample, for example the unknown type 9, which is read only at 1500. There the vector is initialised from a list holding one braced pair. List initialisation considers the initializer_list constructor first, and that pair converts to a Sample, so the result is a vector with one element as intended. The one new risk of grouping is a row with an empty sample list, which would pass without checking anything. No row is written that way, and the omission would be obvious in the table.

No production code is involved, and the checks themselves are the test here. What has to be confirmed is that all the readings survive the regrouping: two each for piecewise, linear and cosine, four for cubic, three for cardinal with stiffness 0.5, one with stiffness 2, three for default Hermite, and one each for tension 1, bias 1 and the unknown type. That makes twenty, with the same expected values as before. The exact comparisons outside the points keep their values of 0.0 and 1.0 for all six types.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One reading of a spline: the time to ask for and the value that belongs there.
+struct Sample {
+    int t;
+    float expected;
+};
+
 // Takes the type as a plain int, so that a test can also pass a value that is no known type, such
 // as 9. The points may come in any order.
 Spline makeSpline(const std::vector<std::pair<int, float>>& points, int type = Spline::Linear)
@@ -60,60 +66,63 @@
     struct Case {
         const char* what;
         Spline spline;
-        int t;
-        float expected;
-    };
-    // Expected values worked out by hand from the interpolation formulas.
+        std::vector<Sample> samples;
+    };
+    // Expected values worked out by hand from the interpolation formulas. Each spline has one row,
+    // with its samples in order of time.
     const std::vector<Case> cases = {
-        {"piecewise holds the coming value", fixture(Spline::Piecewise), 1500, 0.8f},
-        {"piecewise at a point", fixture(Spline::Piecewise), 1000, 0.2f},
-        {"linear", fixture(Spline::Linear), 1500, 0.5f},
-        {"linear first segment", fixture(Spline::Linear), 500, 0.1f},
-        {"cosine middle", fixture(Spline::Cosine), 1500, 0.5f},
-        {"cosine quarter", fixture(Spline::Cosine), 1250, 0.2f + 0.6f * 0.14644661f},
-        {"cubic middle", fixture(Spline::Cubic), 1500, 0.575f},
-        {"cubic at a point", fixture(Spline::Cubic), 2000, 0.8f},
-        {"cubic flat first segment", fixture(Spline::Cubic), 500, 0.0f},
-        {"cubic flat last segment", fixture(Spline::Cubic), 3500, 1.0f},
-        {"cardinal stiffness 0.5", fixture(Spline::Cardinal, 0.5f), 1500, 0.5375f},
-        {"cardinal stiffness 2", fixture(Spline::Cardinal, 2.0f), 1500, 0.65f},
-        {"cardinal first segment", fixture(Spline::Cardinal, 0.5f), 500, 0.05f},
-        {"cardinal last segment", fixture(Spline::Cardinal, 0.5f), 3500, 0.7125f},
-        {"hermite catmull-rom tangents", fixture(Spline::Hermite), 1500, 0.5375f},
-        {"hermite tension 1", fixture(Spline::Hermite, 0, 1.0f), 1500, 0.5f},
-        {"hermite bias 1", fixture(Spline::Hermite, 0, 0.0f, 1.0f), 1500, 0.45f},
-        {"hermite flat first segment", fixture(Spline::Hermite), 500, 0.0f},
-        {"hermite flat last segment", fixture(Spline::Hermite), 3999, 1.0f},
-        {"unknown type", fixture(9), 1500, 0.0f},
+        // At a point piecewise has that point's value, after it already the coming one.
+        {"piecewise", fixture(Spline::Piecewise), {{1000, 0.2f}, {1500, 0.8f}}},
+        {"linear", fixture(Spline::Linear), {{500, 0.1f}, {1500, 0.5f}}},
+        // A quarter into the segment and in its middle.
+        {"cosine", fixture(Spline::Cosine), {{1250, 0.2f + 0.6f * 0.14644661f}, {1500, 0.5f}}},
+        // Flat in the first and last segment, as is Hermite below.
+        {"cubic", fixture(Spline::Cubic), {{500, 0.0f}, {1500, 0.575f}, {2000, 0.8f}, {3500, 1.0f}}},
+        {"cardinal stiffness 0.5", fixture(Spline::Cardinal, 0.5f), {{500, 0.05f}, {1500, 0.5375f}, {3500, 0.7125f}}},
+        {"cardinal stiffness 2", fixture(Spline::Cardinal, 2.0f), {{1500, 0.65f}}},
+        // Without tension and bias the tangents are those of Catmull-Rom.
+        {"hermite", fixture(Spline::Hermite), {{500, 0.0f}, {1500, 0.5375f}, {3999, 1.0f}}},
+        {"hermite tension 1", fixture(Spline::Hermite, 0, 1.0f), {{1500, 0.5f}}},
+        {"hermite bias 1", fixture(Spline::Hermite, 0, 0.0f, 1.0f), {{1500, 0.45f}}},
+        {"unknown type", fixture(9), {{1500, 0.0f}}},
     };
     // In the end segments one outer neighbour is missing. Cardinal then uses a zero tangent on
     // that side: 0.1 + (0 - 0.4) / 8 = 0.05 at t = 500. Cubic and Hermite do not interpolate
     // there, but hold the spline's first or last value.
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.spline.getValue(c.t), c.expected, 1e-5f) << c.what;
+        for (const Sample& sample : c.samples) {
+            EXPECT_NEAR(c.spline.getValue(sample.t), sample.expected, 1e-5f) << c.what << " t " << sample.t;
+        }
     }
     // Outside the points the six types agree: the first value holds before the start and the last
     // value after the end.
     for (int type = 0; type <= 5; ++type) {
-        EXPECT_EQ(fixture(type).getValue(-10), 0.0f) << type;
-        EXPECT_EQ(fixture(type).getValue(5000), 1.0f) << type;
+        const Spline spline = fixture(type);
+        EXPECT_EQ(spline.getValue(-10), 0.0f) << type;
+        EXPECT_EQ(spline.getValue(5000), 1.0f) << type;
     }
 }
 
 TEST(Spline, TwoPointsFewPointTypesAndClamping)
 {
     struct Case {
-        int type, t;
-        float expected;
+        int type;
+        std::vector<Sample> samples;
     };
     // With two points the single segment is both first and last. Cubic, Hermite and cardinal then
     // hold the first value, so even t = 900 gives 0.
-    for (const Case& c :
-         {Case{Spline::Linear, 500, 0.5f}, Case{Spline::Linear, -10, 0.0f}, Case{Spline::Linear, 2000, 1.0f},
-          Case{Spline::Piecewise, 1, 1.0f}, Case{Spline::Piecewise, 0, 0.0f}, Case{Spline::Piecewise, 1000, 1.0f},
-          Case{Spline::Cubic, 500, 0.0f}, Case{Spline::Hermite, 900, 0.0f}, Case{Spline::Cardinal, 900, 0.0f}}) {
-        EXPECT_EQ(makeSpline({{0, 0.0f}, {1000, 1.0f}}, c.type).getValue(c.t), c.expected)
-            << "type " << c.type << " t " << c.t;
+    const std::vector<Case> cases = {
+        {Spline::Linear, {{-10, 0.0f}, {500, 0.5f}, {2000, 1.0f}}},
+        {Spline::Piecewise, {{0, 0.0f}, {1, 1.0f}, {1000, 1.0f}}},
+        {Spline::Cubic, {{500, 0.0f}}},
+        {Spline::Hermite, {{900, 0.0f}}},
+        {Spline::Cardinal, {{900, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        const Spline spline = makeSpline({{0, 0.0f}, {1000, 1.0f}}, c.type);
+        for (const Sample& sample : c.samples) {
+            EXPECT_EQ(spline.getValue(sample.t), sample.expected) << "type " << c.type << " t " << sample.t;
+        }
     }
 
     // The default range ends at 1, so 1.5 is cut on reading. The stored points keep their value,
